The tests say nothing about reports made from statements that must stay as computed. A report handed over in pieces can leave the request's grids either readied or as computed, and the second choice is untested. The writer can also put each month's currency in front of the amounts, and fill blank cells, without touching the grids it is given, and no test calls it that way. Please cover both, for the statement and the costs sheet. A mistake there would show up as a wrong or repeated currency in a client's report.

The report of a month-by-month calculation exists in two states. As computed, the amounts in column 2 of `Smes` carry no currency and blank cells are blank. Once readied, each filled amount has the currency of its month in front, and blank cells hold `&nbsp;`. `prepareStatements` makes that change in place, and its header warns that the currency step is not idempotent. It therefore matters which calls leave a request in which state.

`reportDocument` with a sink takes a `StatementsAfterReport` argument that defaults to `Readied`. The other value, `AsComputed`, promises the same document with the grids left in their computed form. The large-document test ends by checking that `streamed.Smes` equals `whole.Smes` and that row 1 holds `Cr$1,00`, which are both facts about the readied form. Nothing checks the promise that goes with `AsComputed`.

The writer has a matching gap one level down. `ReportContent` has a `monthByMonth` field and an `indice` pointer, and with them `reportHtml` is meant to write the cells as `prepareStatements` would leave them. The piecewise report probably relies on this, because it cannot ready the grids first and also leave them alone. If the two routes drift apart, a document changes depending on who readies the cells, so the writer needs a check of its own.

Two tests cover this, one at each level. The first belongs to the `ReportWriter` group and passes computed grids straight to the writer. The second belongs to the `ReportDocument` group and runs the piecewise report with both values of `StatementsAfterReport`. I keep them separate because a failure in the first points at how cells are written, while a failure in the second alone points at what happens to the request.

Both tests need the same input, so I put it in small helpers next to `kNbsp`. `computedStatement` has one row dated in March 1994, one row with its July 1994 date in bold tags, and one row that has a date but no amount. `computedCosts` has a single row with one blank cell and an accented description. Each call builds a new grid, so no test can pass an already readied grid on to another.

The index table with `Cr$` for 03/1994 and `R$` for 07/1994 is already written out twice, in the test of the currency cases and in the large-document test. Two more copies would be awkward, so `currencies1994` returns it and the four tests share it. The remark that the two months differ, so that a wrong row would be noticed, moves to that helper, where it holds for all of them. The values are the same, so the two existing tests keep their input.

In the writer test, the first statement row goes in with the amount `1.000,00` and the date `15/03/1994`. The expected HTML row has `Cr$1.000,00` in that cell. The second row has `<b>01/07/1994</b>` and `1.400,00`, and the expected text is `R$1.400,00`. The third row has no amount, so its cell must show only the filler and no currency.

That test runs once with `fillEmptyCells` on and once with it off. With it on, blank cells are expected as `&nbsp;`; with it off, they are expected as empty text, while the currencies appear either way. The two steps are independent choices in `prepareStatements`, so the writer must keep them independent as well. The costs row is checked in both rounds too, and its `100,00` must stay without a currency because the currency step is only for the statement.

Literal rows alone would not show that the whole document matches the readied route. The test therefore also copies both grids, runs `prepareStatements` on the copies and writes them without `monthByMonth`. The result must equal the HTML made from the computed grids. I could have used only this comparison, but if both routes shared the same wrong lookup it would still pass, so the literal rows stay as well.

The same content then goes through `reportBytes` and `writeReportBytes`. Both must give the Windows-1252 form of the HTML, which the test gets from `utf8ToWindows1252`. The description `Condução` puts accented letters inside a cell, so the conversion of cell text is exercised as well as that of the fixed wording. I do not check that the writer leaves its grids unchanged, because `ReportContent` holds them by const reference and the test's own grids are const.

For the piecewise report, the test makes the whole document from one copy of the request and keeps the untouched request as the computed form. It then runs one fresh copy with `Readied` and one with `AsComputed`. Both must produce the expected bytes. The first copy must end with the grids of the request that went through the whole document, and the second with the grids it started with.

Suppose `AsComputed` wrongly left the readied form behind. The first amount would then be `Cr$1.000,00` instead of `1.000,00`. The checks that close the large-document test would still pass, since they expect currencies in the grid. The new comparison of `Smes` fails in that situation, and the comparison of `PlanilhaCustas` catches the same mistake for the costs sheet, whose blank cell would hold `&nbsp;`. I also assert that the whole document really put `Cr$` into its own request, so that the two wanted forms are known to differ.

The practical use of leaving the grids alone is that a later report can start from them. The test therefore makes two reports from one request, the first with `AsComputed` and the second through the call that returns the whole document, and expects the same bytes from the second. This document is tiny and probably arrives in a single piece, so I make no claim about the number of pieces here and only join what the sink receives.

The comment at the top of the file says that a request which has been through the report is no longer the input it was. That stays true of the call it describes, but a reader could take it for a rule about every report. I extend it to say that the report in pieces can be asked to keep the grids, and that the writer is tested on computed grids too. Since the new helper and the writer test use `std::string_view` in their sinks, I also include its header directly. No program code changes, because the tests rest on behaviour that the headers already promise.

@@ -3,14 +3,16 @@
  * fill a CurrentMethodRequest through the small grid helpers, hand it with a SharedState holding
  * the font and the index table to reportDocument, and examine the Windows-1252 bytes that come
  * back. That call also rewrites the request's own grids, filling blank cells and adding
- * currencies, so a request that has been through it is no longer the input it was. The writer's
- * layout options are tested directly on reportHtml, which gives UTF-8. The Impx tests cover the
+ * currencies, so a request that has been through it is no longer the input it was. The report in
+ * pieces can be asked to leave the grids as computed instead. The writer's layout options and its
+ * reading of computed grids are tested directly on reportHtml, which gives UTF-8. The Impx tests cover the
  * file on disk and the state of the grids after a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/current/report.h"
@@ -72,6 +74,24 @@
 }
 
 const std::string kNbsp = "&nbsp;";
+
+// The two months have different currencies, so a lookup that took the wrong row would be seen.
+IndexTable currencies1994() {
+    return makeTable("percentual", {{"03/1994", "40,00", "Cr$"}, {"07/1994", "6,00", "R$"}});
+}
+
+// A month-by-month statement as computed: no currencies yet and blank cells still blank. The last
+// row has a date but no amount, so no currency belongs in it.
+TextGrid computedStatement() {
+    return grid(7, {{"<b>Aluguel</b>", "15/03/1994", "1.000,00", "X", "40%", "", "1.400,00"},
+                    {"", "<b>01/07/1994</b>", "1.400,00", "X", "0%", "", "<b>1.400,00</b>"},
+                    {"", "01/07/1994", "", "", "", "", ""}});
+}
+
+// The costs sheet to go with it. Its amounts never get the currency of a month.
+TextGrid computedCosts() {
+    return grid(6, {{"10/03/1994", "100,00", "Condução", "X 1,400000", "", "=R$140,00"}});
+}
 
 // Steps over the whole match, so matches do not overlap. The part must not be empty, or the search
 // would never move on.
@@ -392,8 +412,7 @@
         {"01/07/1994", "6,00", false, "6,00"},           // ordinary statement
     };
     SharedState shared = fonts("Arial", "10");
-    // The two months have different currencies, so a lookup that took the wrong row would be seen.
-    shared.indice = makeTable("percentual", {{"03/1994", "40,00", "Cr$"}, {"07/1994", "6,00", "R$"}});
+    shared.indice = currencies1994();
     for (const Case& c : cases) {
         CurrentMethodRequest r = plainRequest();
         r.Cmesames = c.monthByMonth;
@@ -496,13 +515,56 @@
     EXPECT_EQ(reportHtml(content, layout), expected);
 }
 
+// Both tables and no header or footer lines. The content refers to the grids it is given, which
+// have to outlive it.
+ReportContent tablesContent(const TextGrid& statement, const TextGrid& costs) {
+    static const std::vector<std::string> none;
+    return {.fontSize = "10", .fontName = "Arial", .header = none, .footer = none, .tableName = "INPC",
+            .targetDate = "01/07/1994", .costs = true, .statement = statement, .costsSheet = costs};
+}
+
+// Given computed grids, the writer puts in the currencies and the &nbsp; by itself, and the
+// document is the one that grids readied beforehand give.
+TEST(ReportWriter, ComputedGridsGiveTheDocumentOfReadiedOnes) {
+    const IndexTable indice = currencies1994();
+    const TextGrid statement = computedStatement();
+    const TextGrid costs = computedCosts();
+    for (const bool fill : {true, false}) {
+        const ReportLayout layout{.fillEmptyCells = fill};
+        ReportContent computed = tablesContent(statement, costs);
+        computed.monthByMonth = true;
+        computed.indice = &indice;
+        const std::string html = reportHtml(computed, layout);
+
+        // The currencies do not depend on the filling of blank cells.
+        const std::string n = fill ? kNbsp : std::string();
+        for (const std::string& row :
+             {htmlRow({"<b>Aluguel</b>", "15/03/1994", "Cr$1.000,00", "X", "40%", n, "1.400,00"}, false),
+              htmlRow({n, "<b>01/07/1994</b>", "R$1.400,00", "X", "0%", n, "<b>1.400,00</b>"}, false),
+              htmlRow({n, "01/07/1994", n, n, n, n, n}, false),
+              htmlRow({"10/03/1994", "100,00", "Condução", "X 1,400000", n, "=R$140,00"}, true)})
+            EXPECT_NE(html.find(row), std::string::npos) << fill << " " << row;
+
+        TextGrid readied = statement;
+        TextGrid readiedCosts = costs;
+        prepareStatements(readied, readiedCosts, layout, true, indice);
+        EXPECT_EQ(reportHtml(tablesContent(readied, readiedCosts), layout), html) << fill;
+
+        const std::string bytes = utf8ToWindows1252(html);
+        EXPECT_EQ(reportBytes(computed, layout), bytes) << fill;
+        std::string joined;
+        writeReportBytes(computed, layout, [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, bytes) << fill;
+    }
+}
+
 // A statement of several megabytes goes out in pieces: each piece ends a
 // line (no character split between pieces, accented ones included), the
 // pieces make the very bytes of the whole document, and the statement is
 // readied as the whole document readies it.
 TEST(ReportDocument, LargeDocumentInPiecesGivesTheWholeDocumentsBytes) {
     SharedState shared = fonts("Arial", "10");
-    shared.indice = makeTable("percentual", {{"03/1994", "40,00", "Cr$"}, {"07/1994", "6,00", "R$"}});
+    shared.indice = currencies1994();
     CurrentMethodRequest whole = plainRequest();
     whole.Cmesames = true;
     whole.Memo1 = {"AÇÃO ORDINÁRIA"};
@@ -536,6 +598,45 @@
     EXPECT_EQ(streamed.Smes.cell(2, 1), "Cr$1,00");
 }
 
+// The pieces of a report put together again.
+std::string joinedReport(CurrentMethodRequest& request, const SharedState& shared, StatementsAfterReport after) {
+    std::string joined;
+    reportDocument(request, shared, [&](std::string_view piece) { joined += piece; }, after);
+    return joined;
+}
+
+TEST(ReportDocument, ReportInPiecesLeavesGridsReadiedOrAsComputed) {
+    SharedState shared = fonts("Arial", "10");
+    shared.indice = currencies1994();
+    CurrentMethodRequest computed = plainRequest();
+    computed.Cmesames = true;
+    computed.CCustas = true;
+    computed.Smes = computedStatement();
+    computed.PlanilhaCustas = computedCosts();
+    CurrentMethodRequest whole = computed;
+    const std::string expected = reportDocument(whole, shared);
+    // The two forms differ, so the comparisons below can tell them apart.
+    ASSERT_EQ(whole.Smes.cell(2, 0), "Cr$1.000,00");
+    ASSERT_EQ(whole.PlanilhaCustas.cell(4, 0), kNbsp);
+
+    struct Case {
+        StatementsAfterReport after;
+        const CurrentMethodRequest& wanted;
+    };
+    for (const Case& c : {Case{StatementsAfterReport::Readied, whole},
+                          Case{StatementsAfterReport::AsComputed, computed}}) {
+        CurrentMethodRequest r = computed;
+        EXPECT_EQ(joinedReport(r, shared, c.after), expected);
+        EXPECT_EQ(r.Smes, c.wanted.Smes);
+        EXPECT_EQ(r.PlanilhaCustas, c.wanted.PlanilhaCustas);
+    }
+
+    // Grids left as computed serve for another report, with each currency still written once.
+    CurrentMethodRequest twice = computed;
+    joinedReport(twice, shared, StatementsAfterReport::AsComputed);
+    EXPECT_EQ(reportDocument(twice, shared), expected);
+}
+
 TEST(Impx, WritesReportInDataFolderReplacingOldOneWithoutLeftovers) {
     TempFolder folder;
     // The old text must not show through after the new report; the comparison with the expected
